The profile store tests say too little about what a save leaves in `profiles.xml`. Deletion is checked in memory only, as is a successful rename, and the save on deletion is checked by one attribute. A store that saved a wrong list, or put one player's data under another, could pass.

The tests should state which profiles the saved file lists, which one is current and, where a test sets data, whose data it is. This should hold after first start, damage, rename, deletion and a failed save that is tried again. Players' progress depends on that file.

The tests here are good at asking a live store about itself and weaker at asking what it has written. `RenameAndDelete` is the clearest case. It calls `RenameCurrentProfile(L"Bea")`, compares `GetProfileNames()` and reads `currentProfile` from `GetDocument()`, which is the document in memory. After `DeleteProfile(L"Ann")` it asks only the getters again. Neither stretch calls `Save()`, so a rename or a deletion that fails to reach `profiles.xml` would go unnoticed there.

Where the file is examined, the look is narrow. `SavesAtTeardownUnlessAnotherInstanceRuns` searches the text for `currentProfile="First"`. Take a faulty file such as `<Profiles currentProfile="First"><Profile name="Player01234567890123456789"/></Profiles>`. The search succeeds, although the profile `First` has no element and whatever its player had done is gone.

Loading that file through the store does not expose the fault either. `CurrentProfileIsSelectedOrCreated` relies on the load repairing an incomplete file: a store that holds just Ann and no `currentProfile` comes back as Ann and the default name, with the default selected. By the same repair, the faulty file above would probably come back as the default profile and `First`, which is exactly the expected list. A round trip through `Load()` can therefore cover up a mistake made by `Save()`.

So I want a reader that does not depend on the class under test. The file already includes tinyxml2 and calls it on the store's document, and the fixture's `folder.Read` returns the bytes. A small fixture function, `ReadStored()`, can parse those bytes and return a `StoredFile` with the current name, the profile names in file order and one number per profile. For the faulty file above it gives `First` as current and a list with just the default name. The comparison with the default name followed by `First` then fails, as it should.

The alternative that the present checks suggest is more substring searches, or a comparison with a complete expected text. Substrings say nothing about order or about a surplus element. A complete text would tie the tests to indentation and to the quoting style of the printer, neither of which the game cares about. Parsing keeps what matters, namely the root name, the attribute and the sequence of `Profile` elements, and ignores the layout.

I return a plain struct and do not pass the expected values into a checking function. A failed `EXPECT_EQ` is then reported at the line of the test that made it, which helps in `RenameAndDelete`, where the file is read twice. The faults that concern the file as a whole are reported by the reader itself. Text that does not parse or has no root element ends the read with a recorded failure and an empty result, so no null root is dereferenced. A `Profile` without a `name` is recorded as a failure as well, and the list receives an empty name in its place, which keeps the positions aligned.

The number per profile is the `gems` attribute, which `NonAsciiNamesSurviveSaveAndLoad` already uses as sample data. `IntAttribute` gives 0 when it is absent, so a profile that was never given any shows as 0. Keeping the values in the same order as the names shows whether data moves from one player to another. With Ann at 3 and Bob at 5, the file after renaming Bob to Bea should give the default name, Ann and Bea, with 0, 3 and 5. Today the same steps end with a look at the attribute in memory, and no value is attached to anybody.

Deletion deserves the same treatment, with one more point. After Bea, the default profile and Ann are deleted, the store is back to the default profile alone, and its file should be shorter than the one saved after the rename. If old bytes remained at the end, the parser should reject the text or find extra profiles. Saving and reading at that point checks both the fallback and the replacement of a longer file.

The first start and the damaged files need a second half. In the missing-file test the log is empty and no file exists after the load, and those checks have to stay before any save. Afterwards a save should produce a file with the default profile listed and current. In the damaged cases `profiles.xml.bad` holds the old bytes, and `profiles.xml` still holds them too. The header of `Profiles` promises that such a file is replaced by an empty store with the default profile, so I save, read the replacement and confirm that the copy kept aside still equals `c.bytes`.

The store that could not be read behaves differently, because its save is refused. The header ties that refusal to what happened at `Load()`, so it should end with the store that met the obstacle. Once `remove_all(path)` has cleared the socket, a fresh store should select a profile and save it normally. Adding this after the last cleanup leaves the checks on the refusal untouched.

The failed save is similar but concerns a single store. A folder at `profiles.xml.tmp` makes `Save()` return `Error`, and the previous file keeps its bytes. What the test leaves open is whether the unsaved change can still be written later. I check that `Unsaved` is still the current name, remove the folder and save again with the same store. That save should return `Ok`, leave no temporary file and list the default name and `Unsaved`. Using `remove_all` for the obstacle also works if nothing is left at that path.

Two situations call for tests of their own. One starts from a file with Ann at 3 gems and a nested `Level` element, and Bob at 5. It switches to Bob, changes his value to 6 and saves. The file should then hold 3 and 6, and a new store should still find the `Level` with id 7 under Ann. The other uses names that contain an ampersand, angle brackets and both kinds of quotes, since a player may type these and an XML attribute has to escape them. Each name should come back from the parser and from a new store unchanged.

I stay away from results that the program does not clearly promise. The header says that an instance running beside another never writes the file, but it does not say what an explicit `Save()` returns in that state, so I do not assert a value for it. The same goes for `FindProfile` with an unknown name. Every expectation I add rests on the documented format, on the documented behaviour of `Load()` and `Save()`, or on behaviour that the existing tests already establish.

Every present check stays, including the one for the byte pair C3 AB, because a parser would accept a character reference just as well and that check is there to exclude it. The opening comment gains a sentence on why the saved file is read with the parser, so that the next person does not replace the reader with a call to `Fresh()`. No new include is needed, and the change is confined to tests, so nothing in the game itself behaves differently.

@@ -4,7 +4,9 @@
  * into the test folder and sends the main log into a string. The store is a singleton that saves
  * itself when it is deleted, unless SetOtherInstanceRunning(true) was called on it. Fresh() and
  * TearDown() therefore set that flag before they drop a store, and a test that wants the save on
- * deletion leaves it unset.
+ * deletion leaves it unset. What a save leaves on disk is read back by ReadStored(), which uses the
+ * XML parser and not the store: a load adds a current profile that is missing from the list, and
+ * would so hide a save that lost it.
  */
 #include "Core/Base/Log.h"
 #include "Core/File/Profiles.h"
@@ -73,6 +75,43 @@
         return store;
     }
 
+    // What profiles.xml holds, with the profiles in file order.
+    struct StoredFile
+    {
+        std::wstring current;
+        Names names;
+        // The sample data of the tests: one number per name, 0 for a profile without "gems".
+        std::vector<int> gems;
+    };
+
+    // Reads the file without the store. A file that is missing or is no XML fails the test and gives
+    // an empty result.
+    StoredFile ReadStored() const
+    {
+        StoredFile stored;
+        const std::string bytes = folder.Read("user/profiles.xml");
+        tinyxml2::XMLDocument document;
+        if (document.Parse(bytes.c_str(), bytes.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
+        {
+            ADD_FAILURE() << "profiles.xml cannot be parsed: " << bytes;
+            return stored;
+        }
+        const tinyxml2::XMLElement* root = document.RootElement();
+        EXPECT_STREQ(root->Name(), "Profiles");
+        if (const char* current = root->Attribute("currentProfile"))
+            stored.current = win32::Utf8ToWide(current);
+        for (const tinyxml2::XMLElement* profile = root->FirstChildElement("Profile"); profile;
+             profile = profile->NextSiblingElement("Profile"))
+        {
+            const char* name = profile->Attribute("name");
+            if (!name)
+                ADD_FAILURE() << "a profile without a name: " << bytes;
+            stored.names.push_back(name ? win32::Utf8ToWide(name) : std::wstring());
+            stored.gems.push_back(profile->IntAttribute("gems"));
+        }
+        return stored;
+    }
+
     std::wstring log;
 };
 
@@ -87,6 +126,12 @@
     EXPECT_FALSE(folder.Exists("user/profiles.xml"));
     EXPECT_FALSE(file::profilesReset);
     EXPECT_TRUE(log.empty()) << log;
+
+    // The first save creates the file, with the default profile listed and current.
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+    const StoredFile stored = ReadStored();
+    EXPECT_EQ(stored.names, Names{kDefault});
+    EXPECT_EQ(stored.current, kDefault);
 }
 
 // Loading only copies a damaged file to profiles.xml.bad and raises the reset flag. The damaged
@@ -118,6 +163,13 @@
         EXPECT_EQ(folder.Read("user/profiles.xml.bad"), c.bytes);
         EXPECT_EQ(folder.Read("user/profiles.xml"), c.bytes);
         EXPECT_NE(log.find(L"profiles.xml"), std::wstring::npos);
+
+        // The save puts a good store in the place of the damaged one and leaves the copy alone.
+        ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+        const StoredFile stored = ReadStored();
+        EXPECT_EQ(stored.names, Names{kDefault});
+        EXPECT_EQ(stored.current, kDefault);
+        EXPECT_EQ(folder.Read("user/profiles.xml.bad"), c.bytes);
     }
 }
 
@@ -197,6 +249,14 @@
     // Closing a bound socket leaves its path in the file system, so the last case is removed by
     // hand.
     std::filesystem::remove_all(path);
+
+    // The refusal ends with the store that met the obstacle: one loaded after it is gone saves again.
+    file::Profiles* store = Fresh();
+    store->SelectProfile(L"Played");
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+    const StoredFile stored = ReadStored();
+    EXPECT_EQ(stored.names, (Names{kDefault, L"Played"}));
+    EXPECT_EQ(stored.current, L"Played");
 }
 
 // A current name that is not in the list is appended and selected: Ann is listed and Cy is
@@ -209,12 +269,22 @@
     EXPECT_EQ(store->GetProfileNames(), (Names{L"Ann", L"Cy"}));
     EXPECT_EQ(store->GetCurrentProfileName(), L"Cy");
     EXPECT_FALSE(file::profilesReset);
+
+    // The added profile gets an element of its own in the file, not just the attribute of the root.
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+    StoredFile stored = ReadStored();
+    EXPECT_EQ(stored.names, (Names{L"Ann", L"Cy"}));
+    EXPECT_EQ(stored.current, L"Cy");
 
     folder.Write("user/profiles.xml", "<Profiles><Profile name=\"Ann\"/></Profiles>");
     store = Fresh();
     EXPECT_EQ(store->GetProfileNames(), (Names{L"Ann", kDefault}));
     EXPECT_EQ(store->GetCurrentProfileName(), kDefault);
     EXPECT_FALSE(file::profilesReset);
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+    stored = ReadStored();
+    EXPECT_EQ(stored.names, (Names{L"Ann", kDefault}));
+    EXPECT_EQ(stored.current, kDefault);
 }
 
 // A rename to a name already in use is refused and changes nothing. A good one keeps the profile's
@@ -223,12 +293,21 @@
 {
     file::Profiles* store = Fresh();
     store->SelectProfile(L"Ann");
+    store->GetCurrentProfile()->SetAttribute("gems", 3);
     store->SelectProfile(L"Bob");
+    store->GetCurrentProfile()->SetAttribute("gems", 5);
     EXPECT_EQ(store->RenameCurrentProfile(L"Ann"), LWResultEnum::Error);
     EXPECT_EQ(store->GetCurrentProfileName(), L"Bob");
     EXPECT_EQ(store->RenameCurrentProfile(L"Bea"), LWResultEnum::Ok);
     EXPECT_EQ(store->GetProfileNames(), (Names{kDefault, L"Ann", L"Bea"}));
     EXPECT_STREQ(store->GetDocument()->RootElement()->Attribute("currentProfile"), "Bea");
+
+    // The file has the new name too, and the data of Bob is now that of Bea.
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+    StoredFile stored = ReadStored();
+    EXPECT_EQ(stored.names, (Names{kDefault, L"Ann", L"Bea"}));
+    EXPECT_EQ(stored.current, L"Bea");
+    EXPECT_EQ(stored.gems, (std::vector<int>{0, 3, 5}));
 
     // Deleting the current profile falls back to the default, here also the first in the list.
     // Deleting another one leaves the selection alone, and deleting the last one brings the
@@ -241,6 +320,56 @@
     store->DeleteProfile(L"Ann");
     EXPECT_EQ(store->GetProfileNames(), Names{kDefault});
     EXPECT_EQ(store->GetCurrentProfileName(), kDefault);
+
+    // The store is smaller than the one saved above. Nothing of the longer file may be left behind.
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+    stored = ReadStored();
+    EXPECT_EQ(stored.names, Names{kDefault});
+    EXPECT_EQ(stored.current, kDefault);
+    EXPECT_EQ(stored.gems, std::vector<int>{0});
+}
+
+// A change to one profile stays with that profile. The other one keeps its attribute and the
+// element nested in it, although it is not current when the store is saved.
+TEST_F(ProfileStore, DataStaysWithItsProfile)
+{
+    folder.Write("user/profiles.xml", "<Profiles currentProfile=\"Ann\">"
+                                      "<Profile name=\"Ann\" gems=\"3\"><Level id=\"7\"/></Profile>"
+                                      "<Profile name=\"Bob\" gems=\"5\"/></Profiles>");
+    file::Profiles* store = Fresh();
+    EXPECT_EQ(store->GetCurrentProfile()->IntAttribute("gems"), 3);
+    store->SelectProfile(L"Bob");
+    EXPECT_EQ(store->GetCurrentProfile()->IntAttribute("gems"), 5);
+    store->GetCurrentProfile()->SetAttribute("gems", 6);
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+
+    const StoredFile stored = ReadStored();
+    EXPECT_EQ(stored.names, (Names{L"Ann", L"Bob"}));
+    EXPECT_EQ(stored.current, L"Bob");
+    EXPECT_EQ(stored.gems, (std::vector<int>{3, 6}));
+
+    store = Fresh();
+    store->SelectProfile(L"Ann");
+    const tinyxml2::XMLElement* level = store->GetCurrentProfile()->FirstChildElement("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->IntAttribute("id"), 7);
+}
+
+// Characters with a meaning in XML have to be escaped in the file and come back as they were typed.
+TEST_F(ProfileStore, NamesWithMarkupCharactersSurviveSaveAndLoad)
+{
+    const Names names = {kDefault, L"Ann & Bob", L"<Profile>", L"\"Cy\" 'Di'"};
+    file::Profiles* store = Fresh();
+    for (const std::wstring& name : names)
+        store->SelectProfile(name);
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+    const StoredFile stored = ReadStored();
+    EXPECT_EQ(stored.names, names);
+    EXPECT_EQ(stored.current, names.back());
+
+    store = Fresh();
+    EXPECT_EQ(store->GetProfileNames(), names);
+    EXPECT_EQ(store->GetCurrentProfileName(), names.back());
 }
 
 TEST_F(ProfileStore, NonAsciiNamesSurviveSaveAndLoad)
@@ -257,6 +386,10 @@
     // U+00EB is the byte pair C3 AB in UTF-8, so the file holds the letter itself and not a
     // character reference.
     EXPECT_NE(folder.Read("user/profiles.xml").find("Zo\xc3\xab"), std::string::npos);
+    const StoredFile stored = ReadStored();
+    EXPECT_EQ(stored.names, (Names{kDefault, names[0], names[1], names[2]}));
+    EXPECT_EQ(stored.current, names[2]);
+    EXPECT_EQ(stored.gems, (std::vector<int>{0, 0, 0, 12}));
 
     // Drops the old store without a save, so what is loaded now can only come from the Save()
     // above.
@@ -280,6 +413,8 @@
     store->SelectProfile(L"First");
     delete store;
     EXPECT_NE(folder.Read("user/profiles.xml").find("currentProfile=\"First\""), std::string::npos);
+    // The list is complete as well, and the flagged store has left no "Second" in it.
+    EXPECT_EQ(ReadStored().names, (Names{kDefault, L"First"}));
 }
 
 TEST_F(ProfileStore, FailedSaveIsLoggedAndKeepsThePreviousFile)
@@ -294,5 +429,14 @@
     EXPECT_EQ(store->Save(), LWResultEnum::Error);
     EXPECT_EQ(folder.Read("user/profiles.xml"), previous);
     EXPECT_NE(log.find(L"Cannot save the profile store"), std::wstring::npos);
-}
-}
+
+    // The change is still in the store, so the next save writes it once the folder is out of the way.
+    EXPECT_EQ(store->GetCurrentProfileName(), L"Unsaved");
+    std::filesystem::remove_all(folder / "user/profiles.xml.tmp");
+    ASSERT_EQ(store->Save(), LWResultEnum::Ok);
+    EXPECT_FALSE(folder.Exists("user/profiles.xml.tmp"));
+    const StoredFile stored = ReadStored();
+    EXPECT_EQ(stored.names, (Names{kDefault, L"Unsaved"}));
+    EXPECT_EQ(stored.current, L"Unsaved");
+}
+}
